The skin tests for cars only half-check what a skin does. A livery passes as long as its brightness differs enough from the paint, even if it is not the colour the skin asks for. Glass, trim and lights only have to differ from the blue paint, so a skin could still tint them. No check makes sure that a neon skin's glow goes when the player changes to a plain skin or to skin 0. Please have the tests cover these cases on all five cars, so that such mistakes fail instead of slipping through.

A skin change should do three things: put the skin's colours on the paint and the livery, leave the other materials alone, and undo whatever the previous skin did. The present checks cover the paint colour well, because they compare it exactly with `blue->color` or `paint->color`. The livery, the remaining parts and the glow are checked loosely or not at all in these places, so I want to bring them up to the same standard.

The livery is the clearest case. In the loop over shops and skins, the paint is compared with `paint->color`, but each livery renderer only has to differ from the body by more than 0.3 in `Luma`. That says the stripes are readable, not that they are the right stripes. `SkinPaint` carries a `livery` colour for exactly this purpose, and `CarLook` documents that a skin sets the livery material to it, so the exact value is known and can be compared.

Suppose the paint is black and the skin's livery is white, but the car shows yellow stripes of (1, 0.92, 0.016). The brightness of that yellow is about 0.84 and that of the paint is 0, so the present check passes. With an equality against `paint->livery` the same car fails, because (1, 0.92, 0.016) is not (1, 1, 1). I keep the brightness check as well, since it tests the catalogue's choice of colours while the equality tests that the choice reaches the car.

I apply the livery equality only when `ownPaint` is false, in the same branch as the existing paint comparison. For skin 0 the catalogue entry says to keep the car's own paint, so its `livery` field is not necessarily what the car shows. Comparing against it there would be a guess, whereas the brightness requirement after the branch still runs for that skin.

The other parts have a similar weakness. The first test walks the renderers whose material is not the paint and expects each colour to differ from `blue->color`. If a skin turned the glass red, that would pass, because red is not the blue in question. What the comment above the loop promises is that these parts keep their own colours, and that can only be checked by knowing the colours beforehand.

So I note the colour and emission of every part that is neither paint nor livery right after the car is dressed, and compare them after the skin has changed. With the red glass, the noted colour would be the glass's original one and the comparison fails, naming the object's path. The comment also needs a correction: it says only the paint layer changes, while the livery changes too. The existing inequality and the count of other parts stay as they are.

I hold the renderer pointer together with the noted values instead of collecting two lists and comparing them by position. That keeps each expectation tied to its own part, and it does not depend on the hierarchy being walked in the same order twice. The pointers are safe here, because the car is destroyed only after the last comparison. An empty list would make the comparison pass without testing anything, so the first test also asserts that there are such parts.

The glow needs a test of its own. `PaintColours` reads only `material.color`, so comparing its results before and after a change says nothing about `material.emission`. If the code set a plain skin's colour and forgot the emission, a car going from neon to blue would have the right blue and still shine. For example, with a neon emission of (0, 1, 0) and a plain skin whose paint shows black emission, the colour lists match while the emission lists differ.

The new test therefore records the paint's colours, its glow and the livery under skin 2 of the skin tab before any neon skin is worn. It then wears skin 1 of the unlock shop, expects the neon emission on the paint, and returns to the skin tab. All three recordings must match again. I compare with the recording and not with black, because the point is that the previous skin leaves no trace, and this holds whatever emission the plain skin or the model has.

The second way out of a neon skin is skin 0 of the same shop, which probably takes a different path in the component, since it restores the car's own material instead of setting a listed colour. `CarLook` keeps whole materials from before any skin, so colour and emission should both come back. The test puts the neon skin on again before choosing skin 0, because otherwise it would only go from the plain skin to the factory paint and miss the case. I leave the livery out of this last comparison for the same reason as above.

Each car starts with `PlayerPrefs::DeleteAll`, so the chosen shop and skin numbers from the previous car do not carry over. That matters here because `WearSkinsOf` stores its choice in the preferences, and the recording of the car's own paint depends on no skin being in use yet. I run all five cars and not just the first, since the models have separate materials and a mistake in one of them would go unseen otherwise.

The helpers for reading glows, livery colours and unskinned parts go into the fixture beside `PaintColours`, because two or more tests use most of them. Nothing in the game code has to change: the expectations follow from what `CarLook` and `SkinPaint` document, and I expect them to hold as things stand. The summary at the top of the file gains a clause about the other parts and the glow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the shops put on a car: every shipped car has a paint layer; the skin in use of the shop worn recolours it
 // (skin 0 keeps the car's own paint) and its livery in a colour that stands out on that paint; the livery lies on the
-// painted skin; the wear in use sits on the car, fitted to its size.
+// painted skin; a skin leaves the other parts as they were, and no glow behind once it is changed; the wear in use sits
+// on the car, fitted to its size.
 #include "game/panels/car_look.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     std::vector<engine::Color> out;
     for (auto* r : look.PaintRenderers()) out.push_back(r->material.color);
     return out;
+  }
+  static std::vector<engine::Color> PaintGlows(const CarLook& look) {
+    std::vector<engine::Color> out;
+    for (auto* r : look.PaintRenderers()) out.push_back(r->material.emission);
+    return out;
+  }
+  static std::vector<engine::Color> LiveryColours(const CarLook& look) {
+    std::vector<engine::Color> out;
+    for (auto* r : look.LiveryRenderers()) out.push_back(r->material.color);
+    return out;
+  }
+  // A part that no skin paints (neither paint nor livery), with the colour and glow it had when it was noted.
+  struct UnskinnedPart {
+    engine::MeshRenderer* renderer;
+    engine::Color color, emission;
+  };
+  static std::vector<UnskinnedPart> UnskinnedParts(const engine::GameObject& root) {
+    std::vector<UnskinnedPart> out;
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+      if (r->material.name != CarLook::kPaintMaterial && r->material.name != CarLook::kLiveryMaterial)
+        out.push_back({r, r->material.color, r->material.emission});
+    return out;
+  }
+  static void ExpectUnchanged(const std::vector<UnskinnedPart>& parts) {
+    for (const UnskinnedPart& part : parts) {
+      EXPECT_EQ(part.renderer->material.color, part.color) << part.renderer->transform().path();
+      EXPECT_EQ(part.renderer->material.emission, part.emission) << part.renderer->transform().path();
+    }
   }
 };
 
@@ -40,6 +69,8 @@
     CarLook* look = CarLook::Dress(*root, car);
     ASSERT_FALSE(look->PaintRenderers().empty());
     const std::vector<engine::Color> own = PaintColours(*look);
+    const std::vector<UnskinnedPart> rest = UnskinnedParts(*root);
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(look->carNumber, car);
     EXPECT_EQ(look->skin, -1);  // no shop opened yet
     EXPECT_EQ(look->wear, -1);
@@ -48,7 +79,8 @@
     look->Refresh();
     EXPECT_EQ(look->skin, 2);
     for (const engine::Color& c : PaintColours(*look)) EXPECT_EQ(c, blue->color);
-    // Only the paint layer changes: glass, trim and lights keep their own colours.
+    for (const engine::Color& c : LiveryColours(*look)) EXPECT_EQ(c, blue->livery);
+    // Only the paint layer and the livery change: glass, trim and lights keep their own colours.
     int others = 0;
     for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
       if (r->material.name != CarLook::kPaintMaterial) {
@@ -56,6 +88,7 @@
         EXPECT_NE(r->material.color, blue->color) << r->transform().path();
       }
     EXPECT_GT(others, 0);
+    ExpectUnchanged(rest);
 
     engine::PlayerPrefs::SetInt("CurrentSkinNum", 0);
     look->Refresh();
@@ -84,7 +117,10 @@
         engine::PlayerPrefs::SetInt(shop, skin);
         look->Refresh();
         const engine::Color body = look->PaintRenderers().front()->material.color;
-        if (!paint->ownPaint) EXPECT_EQ(body, paint->color);
+        if (!paint->ownPaint) {
+          EXPECT_EQ(body, paint->color);
+          for (const engine::Color& c : LiveryColours(*look)) EXPECT_EQ(c, paint->livery);
+        }
         for (auto* r : look->LiveryRenderers())
           EXPECT_GT(std::fabs(Luma(r->material.color) - Luma(body)), 0.3f)
               << "livery of brightness " << Luma(r->material.color) << " on paint of " << Luma(body);
@@ -205,6 +241,49 @@
   EXPECT_EQ(PaintColours(*look), PaintColours(*own));
 }
 
+TEST_F(CarLookTest, ANeonSkinTakenOffLeavesNoGlowBehind) {
+  const SkinPaint* neon = CarSkins::Find(CarSkins::kUnlockShopInUseKey, 1);
+  ASSERT_NE(neon, nullptr);
+  for (int car = 1; car <= 5; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    engine::PlayerPrefs::DeleteAll();
+    engine::GameObject* root = SpawnCar(car);
+    ASSERT_NE(root, nullptr);
+    CarLook* look = CarLook::Dress(*root, car);
+    ASSERT_FALSE(look->PaintRenderers().empty());
+    const std::vector<engine::Color> ownColours = PaintColours(*look), ownGlows = PaintGlows(*look);
+    const std::vector<UnskinnedPart> rest = UnskinnedParts(*root);
+    engine::PlayerPrefs::SetInt(CarSkins::kShopInUseKey, 2);
+    look->Refresh();
+    const std::vector<engine::Color> plainColours = PaintColours(*look), plainGlows = PaintGlows(*look);
+    const std::vector<engine::Color> plainLivery = LiveryColours(*look);
+
+    engine::PlayerPrefs::SetInt(CarSkins::kUnlockShopInUseKey, 1);
+    CarLook::WearSkinsOf(CarSkins::kUnlockShopInUseKey);
+    look->Refresh();
+    for (const engine::Color& glow : PaintGlows(*look)) EXPECT_EQ(glow, neon->emission);
+    ExpectUnchanged(rest);
+
+    // Back to the skin tab: its plain skin looks as it did before the neon one.
+    CarLook::WearSkinsOf(CarSkins::kShopInUseKey);
+    look->Refresh();
+    EXPECT_EQ(PaintColours(*look), plainColours);
+    EXPECT_EQ(PaintGlows(*look), plainGlows);
+    EXPECT_EQ(LiveryColours(*look), plainLivery);
+
+    // Straight from the neon skin to skin 0: the car's own paint, glow included.
+    CarLook::WearSkinsOf(CarSkins::kUnlockShopInUseKey);
+    look->Refresh();
+    engine::PlayerPrefs::SetInt(CarSkins::kUnlockShopInUseKey, 0);
+    look->Refresh();
+    EXPECT_EQ(PaintColours(*look), ownColours);
+    EXPECT_EQ(PaintGlows(*look), ownGlows);
+    ExpectUnchanged(rest);
+    engine::Destroy(root);
+    Frame();
+  }
+}
+
 TEST_F(CarLookTest, TheWearInUseSitsOnTheCarFittedToItsSize) {
   for (int car : {1, 5}) {
     SCOPED_TRACE(car);
